The file-size limit test in FailuresLeaveTheWindowAsBuilt spells out the same saved geometry twice and reaches 513 and 512 bytes by hand-counted padding. State the total sizes directly, with the geometry text in one place, so the boundary cannot drift unnoticed. Keep the existing checks unchanged.

The test writes window.json twice around the size limit. Each write repeats the same JSON literal and appends a counted run of spaces, 475 in one case and 474 in the other. The numbers that matter, 513 and 512, appear only in the comment and the failure messages. They hold only because the literal is 38 bytes long. If someone changes one coordinate from 1 to 10, both files grow by a byte, so the second becomes 513 bytes while its message still says 512.

I want the caller to name the total length and the padding to follow from it. A small helper in the GeometryFileTest fixture fits, because the fixture already owns temp and the directory name. It starts from the single JSON literal, resizes the string to the requested length with spaces, and writes it. I considered subtracting the literal's length at each call, but that keeps the arithmetic in the test body and still needs a shared string. I also considered expressing the sizes through kMaxFileBytes, which is 512 in the geometry header. With that constant the test would follow any change to the limit silently, whereas the literals 513 and 512 keep the limit pinned.

The bytes on disk stay the same. For the larger file, the present code writes 38 + 475 = 513 bytes; the helper called with 513 resizes the same 38-byte text to 513 and so adds the same 475 spaces. Called with 512 it adds 474. The first restore must still leave fresh.calls empty, and the second must still record three calls.

One edge case is that resize shortens the text when the requested length is below 38, which would cut the JSON. Both calls are far above that, and the helper's comment says the padding goes after readable JSON, so I see no need for a guard. The helper does not create the directory, so the create_directories assertion has to stay ahead of the first write. The later checks in this test probably rely on the file still holding x = 1 and y = 2, which the shared literal preserves.

@@ -152,6 +152,14 @@
     TempDir temp;
     std::string dir() const { return temp.file("config/app"); }
     fake::FakeWindowFrame frame;
+
+    // Writes a window.json of exactly `bytes` bytes: readable JSON for a window of 800 by 600 at
+    // (1, 2), then spaces up to that length. The directory must exist already.
+    void write_padded(std::size_t bytes) const {
+        std::string text = R"({"x":1,"y":2,"width":800,"height":600})";
+        text.resize(bytes, ' ');
+        temp.write("config/app/window.json", text);
+    }
 };
 
 // A save followed by a restore into a fresh frame must apply the minimum size first, then the
@@ -228,12 +236,12 @@
     EXPECT_TRUE(fresh.calls.empty()) << "no file";
 
     ASSERT_TRUE(std::filesystem::create_directories(dir()));
-    // The JSON itself is 38 bytes, so 38 + 475 = 513 bytes is one past the limit, and 38 + 474 =
+    // The same JSON both times, so only the length decides: 513 bytes is one past the limit, and
     // 512 is within it.
-    temp.write("config/app/window.json", R"({"x":1,"y":2,"width":800,"height":600})" + std::string(475, ' '));
+    write_padded(513);
     restore(fresh, dir());
     EXPECT_TRUE(fresh.calls.empty()) << "513 bytes are not read";
-    temp.write("config/app/window.json", R"({"x":1,"y":2,"width":800,"height":600})" + std::string(474, ' '));
+    write_padded(512);
     restore(fresh, dir());
     EXPECT_EQ(fresh.calls.size(), 3u) << "512 bytes are";
 
